The cell comparison tests check only how two texts compare. The header also offers sort keys worked out once per cell, and a sort is meant to use those, yet no test looks at them. A key could hold a wrong reading, or order cells differently from the text comparison, without a test failing.

Please cover the keys: what they hold for typical cells, and that they order each tested pair as the texts do. Also pin the documented number forms still untested (infinity, hexadecimal floats, large unsigned values) and which rule decides when a cell reads two ways or two cells differ in kind.

The Compare helper in this test calls CompareCellTexts and returns its result, so the assertions that use it see one entry point and one int. The header declares two more functions, MakeCellSortKey and CompareCellSortKeys, and its comment says that a sort works the key out once per cell instead of parsing both texts for every comparison. The path that a sort is meant to take is therefore the one that these tests do not touch. CompareCellTexts is probably a thin wrapper over the other two, but nothing here holds it to that.

The cheapest way to close this gap is in Compare itself. It can build both keys, call CompareCellSortKeys and expect the same sign as CompareCellTexts gives. Every pair that goes through Compare or ExpectBefore then checks both paths, with the locale that the pair was written for. The alternative is a separate test with its own list of pairs, but that list would duplicate the existing one and fall behind it.

Only the signs can be compared. The header promises a negative, zero or positive result and says nothing about magnitude, so 1 from one function and 7 from the other would both be correct. A small Sign helper reduces each result to -1, 0 or 1. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Compare still returns what CompareCellTexts returned, so the existing expectations keep their meaning.

Agreement between the two paths does not show that a key is right, since both could share the same misreading. I therefore also want direct checks on the fields. The text "12" is the most useful example: it should hold 0x12, which is 18, in hex and 12.0 in real, because both readings are valid. "1A" should have only the hexadecimal reading of the two, and "5.000   " only the decimal one. A word such as "ápple" should have none of the three optional readings, and its bytes should be the UTF-8 form.

For instant, the header fixes the unit and the absence of a time zone but not the zero point. I do not want to assert an absolute number that the contract leaves open. The difference between "2026/12/08 10:00" and "2026/12/09 10:00" is safe to assert: it has to be 24 hours in milliseconds, which is 86400000. The same test can state that a range has exactly the instant of its start, and that "2026/13/01" has no instant at all. The two keys are dereferenced for the subtraction, so an ASSERT_TRUE on both has to come first.

The decimal test reaches ordinary exponents with "9.5e0 % " but none of the special forms that the header lists for strtod. "-inf" before "-1" is a good pair, because the byte 'i' is greater than '1' and plain text order would reverse it. "0x1.8p3" is 1.5 times 8, so it should follow "9" and equal "12", although its first byte '0' would put it before both. I leave "nan" out: the header says that it is read as a number, but not where it sorts, and a test should not invent that rule.

In the hexadecimal test, the existing values are far too small to show that the type is unsigned. "8000000000000000" has only the top bit of a quint64 set. Read as a signed number it would be negative and sort before "F", and the bytes would also put it first. Expecting "F" before it rules out both mistakes.

Priority between the rules matters for texts that are valid in both notations. "1e1" is 481 in hexadecimal and 10 in decimal. Beside "20", which is 32 in hexadecimal, the first rule applies and "20" comes first, while both the decimal values and the bytes say the opposite. Beside "100%", which is not hexadecimal, "2e1" falls back to its decimal value 20 and comes first, although its leading '2' is greater than '1'. Together the two pairs show where each rule takes over.

Pairs without a common reading should fall through to the bytes. "1A" and "9.5" are both numbers, yet one is only hexadecimal and the other only decimal, so "1A" comes first by its leading byte even though 26 is greater than 9.5. "2026/01/01" and "3.5" do the same for a date beside a decimal. The header warns that a mixed column has no guaranteed consistent order, so I assert these single pairs and do not sort a mixed list.

The comment above ExpectBefore says that the bytes alone would put every pair the other way round. I keep that true by passing it only pairs of that kind. The two mixed pairs agree with byte order by design, so they use EXPECT_LT on Compare directly. All these expectations follow from the header's contract, so I expect the program itself to need no change, though the first run still has to confirm that.

@@ -7,9 +7,19 @@
 namespace trek {
 namespace {
 
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// A sort compares keys worked out beforehand, so they have to order every pair as the texts do.
 int Compare(const QString& a, const QString& b, const QLocale& locale = QLocale::c())
 {
-    return CompareCellTexts(a, b, locale);
+    const int result = CompareCellTexts(a, b, locale);
+    const int byKeys =
+        CompareCellSortKeys(MakeCellSortKey(a, locale), MakeCellSortKey(b, locale));
+    EXPECT_EQ(Sign(byKeys), Sign(result)) << a.toStdString() << " | " << b.toStdString();
+    return result;
 }
 
 // Every pair is chosen so that the bytes alone would put it the other way round.
@@ -26,6 +36,40 @@
     ExpectBefore(first, second, QLocale::c());
 }
 
+TEST(CellCompare, KeysHoldTheReadingsTheTextAllows)
+{
+    const CellSortKey both = MakeCellSortKey(u"12"_qs, QLocale::c());
+    EXPECT_EQ(both.hex, quint64(0x12));
+    EXPECT_EQ(both.real, 12.0);
+
+    const CellSortKey hexOnly = MakeCellSortKey(u"1A"_qs, QLocale::c());
+    EXPECT_EQ(hexOnly.hex, quint64(0x1A));
+    EXPECT_FALSE(hexOnly.real.has_value());
+
+    const CellSortKey realOnly = MakeCellSortKey(u"5.000   "_qs, QLocale::c());
+    EXPECT_FALSE(realOnly.hex.has_value());
+    EXPECT_EQ(realOnly.real, 5.0);
+
+    const CellSortKey word = MakeCellSortKey(u"\u00e1pple"_qs, QLocale::c());
+    EXPECT_FALSE(word.hex.has_value());
+    EXPECT_FALSE(word.real.has_value());
+    EXPECT_FALSE(word.instant.has_value());
+    EXPECT_EQ(word.bytes.toStdString(), "\xc3\xa1pple");
+}
+
+TEST(CellCompare, KeysCountInstantsInMilliseconds)
+{
+    const auto instant = [](const QString& text) {
+        return MakeCellSortKey(text, QLocale::c()).instant;
+    };
+    const std::optional<qint64> start = instant(u"2026/12/08 10:00"_qs);
+    const std::optional<qint64> nextDay = instant(u"2026/12/09 10:00"_qs);
+    ASSERT_TRUE(start.has_value() && nextDay.has_value());
+    EXPECT_EQ(*nextDay - *start, qint64(24) * 60 * 60 * 1000);
+    EXPECT_EQ(instant(u"2026/12/08 10:00 ~ 10:04"_qs), start);
+    EXPECT_FALSE(instant(u"2026/13/01"_qs).has_value());
+}
+
 TEST(CellCompare, DecimalNumbersCompareByValueDespiteTheReportsPadding)
 {
     ExpectBefore(u"9"_qs, u"10"_qs);
@@ -34,6 +78,10 @@
     ExpectBefore(u"5.000   "_qs, u"10.000   "_qs);
     ExpectBefore(u"-2"_qs, u"-1"_qs);
     ExpectBefore(u"9.5e0 % "_qs, u"1e1"_qs);
+    // The special forms strtod knows are numbers too; 0x1.8p3 is 12.
+    ExpectBefore(u"-inf"_qs, u"-1"_qs);
+    ExpectBefore(u"9"_qs, u"0x1.8p3"_qs);
+    EXPECT_EQ(Compare(u"0x1.8p3"_qs, u"12"_qs), 0);
     EXPECT_EQ(Compare(u"12"_qs, u"  12.0   "_qs), 0);
     // Anything else after the number makes it text again.
     ExpectBefore(u"10%%"_qs, u"9%"_qs);
@@ -46,6 +94,11 @@
     ExpectBefore(u"ff"_qs, u"0x100"_qs);
     EXPECT_LT(Compare(u"9"_qs, u"A"_qs), 0);
     EXPECT_EQ(Compare(u"ff"_qs, u"0xFF"_qs), 0);
+    // The top bit is part of the value, not a sign.
+    ExpectBefore(u"F"_qs, u"8000000000000000"_qs);
+    // Hexadecimal goes first where both texts allow it, decimal where one of them does not.
+    ExpectBefore(u"20"_qs, u"1e1"_qs);
+    ExpectBefore(u"2e1"_qs, u"100%"_qs);
     // A blank makes it no hexadecimal number, and then not a decimal one either: bytes decide.
     EXPECT_LT(Compare(u"1A "_qs, u"F"_qs), 0);
 }
@@ -84,6 +137,9 @@
     EXPECT_LT(Compare(u"apple"_qs, u"\u00e1pple"_qs), 0);
     EXPECT_LT(Compare(QString(), u"0"_qs), 0);
     EXPECT_LT(Compare(u"12"_qs, u"9 apples"_qs), 0);
+    // Values of different kinds have no reading in common.
+    EXPECT_LT(Compare(u"1A"_qs, u"9.5"_qs), 0);
+    EXPECT_LT(Compare(u"2026/01/01"_qs, u"3.5"_qs), 0);
     EXPECT_EQ(Compare(u"same"_qs, u"same"_qs), 0);
 }
 
